When 開いているページのみ is ticked in the report print window, the total shows 0 although one sheet will be printed. 印刷 can also be pressed with nothing chosen, which asks for a printer and then closes the window without printing. A job can go out in monochrome while カラー is selected, because none of the chosen pages needs colour, and the window never says so.

The window should tell the user beforehand what 印刷 will do. The total should include the open sheet, a short text should say what will be printed and whether in colour, and 印刷 should be unavailable when there is nothing to print.

The total is computed in recount(), which adds reportSheetCount for each page whose box is ticked and looks at nothing else. That is right while the boxes are the only way to choose pages. It is wrong for OnlyOpenId, because ticking that box makes onCommand call setAllPages(false) and then recount(). The total therefore drops to 0 at the very moment the user has chosen to print one sheet.

The job itself does not work that way. printAndClose() calls selection(), and that function adds the page on view when only-open is ticked. So the window has two ideas of what is chosen: the boxes alone for the total, and the selection for the printer. Correcting the number only for the only-open case would leave both in place, so I want the displayed state derived from the same selection that is printed.

Two further gaps come from the same separation. PrintId leads straight to printAndClose(), which sets m_report.printing, opens choosePrinter and ends in accept() whatever the selection holds. With no page chosen the user picks a printer, gets no paper and loses the window. The comment above the final m_report.printing = 0 even mentions a selection that holds nothing to print, so the case is known but not prevented.

The colour choice is the other gap. reportColourRequest returns 2 only when colour is chosen and the selection contains a page that uses colour; otherwise it returns 1. The カラー radio button can therefore be on while the job asks for monochrome. That is sensible for the printer, but at present the user can only find out from the paper.

I introduce a small file-local struct, PrintPlan, which holds the selection, the number of sheets, whether anything is printable and the colour request. planPrint builds it from the report, a selection and the state of the colour button. recount() shows a plan and printAndClose() starts the job from one built by the same function, so the text on the window and the job follow the same rules. Everything stays in this source file, because the class declaration does not need to change.

For the sheet count, a selected page adds its reportSheetCount, and with onlyOpen it adds at most 1, since the job then prints only the sheet on view of each selected page. I cap the count instead of always adding 1, so a page whose own count label says 0 does not add a sheet to the total. Such a page is probably rare, perhaps a summary that has not been built yet, and the total then still agrees with the column above it.

Whether 印刷 is available should not depend on that number. A count of 0 and a job with nothing to draw are not certainly the same thing, because the counts and the painters are separate entries in the print table. ReportSheetSequence is the sequence of sheets for a selection, and it passes over pages without a painter. If a newly built sequence is already atEnd(), there is nothing to print, so I use that as the condition. Building one draws nothing and needs no canvas.

The new text goes into a label to the right of the ALL button. That button ends at x = 140, the group box ends at y = 358 and the only-open row starts at y = 402, so a label at 150, 362 with a size of 158 by 36 fits without moving any other control. Its id is FirstCountId + kReportPageCount, which is 3031, one past the last count label. I keep it as a local constant because no other file has to address the label.

I considered disabling the two radio buttons whenever colour has no effect. That would be awkward, because the window opens with no page ticked, so a user who wants monochrome could not choose it before choosing pages. A text that names the effective mode gives the same information and leaves the order of the clicks free. For this reason clicks on ColourId and MonochromeId now have to refresh the window too, whereas today onCommand ignores them.

The order of operations in onCommand matters once the total depends on only-open. The AllId branch currently calls recount() before it unticks OnlyOpenId, and the page-box branch does the same. With a selection-based total, both would count while only-open is still on and would leave a stale number behind. I therefore let each branch settle the boxes first and call recount() once at the end. Unticking only-open also reaches that call, which it does not today.

Take a report open on the second sheet of the flaw records, with three sheets in all and カラー chosen. Ticking 開いているページのみ gives a total of 0 under the present lines, since every page box has just been cleared. Under the new lines the total is 1, and the label reads 探傷記録　2枚目 with カラーで印刷 below it. Unticking the box takes the total back to 0, disables 印刷 and shows that there is no page to print.

As a second example, tick the cover with one sheet and a results list of two sheets, again with カラー chosen. The total is 3 before and after the change. Today nothing indicates that the request is 1. With the change the label says 選択したページを and モノクロで印刷, because neither page uses colour. Ticking the flaw records as well turns the request into 2 and the label to カラー, and the total grows by the sheets of that page.

For only-open the label names the page through report.currentPage, which indexes kBoxCaptions. This relies on selection() setting onlyOpen only when currentPage lies within the table. That has to hold, so I state it in a comment beside the index. The sheet number comes from shownReportSheet, which is 0-based and gives 0 for single-sheet pages, so I add 1 for display. setControlTextF cuts at 255 units, far more than these texts need.

Tests should click the controls, because changing them with setChecked does not pass through onCommand. They should pin down a total of 1 after only-open on a page of several sheets, a total of 0 and a disabled 印刷 after unticking it, and a disabled 印刷 in a newly opened window. ALL pressed while only-open is on must show the full total, which guards the order in onCommand. The existing checks on selection() and colourRequest() should keep their results, since the rules for which boxes get ticked or cleared are unchanged.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Builds the dialog from a control table, keeps the page boxes, counts and total in step, and
-// turns the boxes into the selection that is printed. Clicks arrive in onCommand, which plays the
+// Builds the dialog from a control table, turns the boxes into the selection that is printed, and
+// shows beforehand what printing that selection will do. Clicks arrive in onCommand, which plays the
 // page boxes and the only-open box against each other and recounts. The page index ties it
 // together: it picks the caption here, the box at FirstPageBoxId + page and the count label at
 // FirstCountId + page, so the order of these captions must match ReportPage.
@@ -39,6 +39,75 @@
 constexpr int kRowTop = 30;
 constexpr int kRowStep = 25;
 
+// The label beside the ALL button that says what 印刷 would print now. Its id, 3031, follows the
+// last count label.
+constexpr int kJobNoteId = ReportPrintWindow::FirstCountId + kReportPageCount;
+
+// The answer of reportColourRequest that stands for a colour job.
+constexpr int kColourJob = 2;
+
+// What a press of 印刷 would do. The window shows a plan and the job is started from one, so both
+// follow the same rules.
+struct PrintPlan {
+    ReportPrintSelection selection;
+    int sheets = 0; ///< the total shown in the window
+    bool printable = false; ///< false when the job would find no sheet to draw
+    int colour = 1; ///< the colour request of the job
+};
+
+// The sheets `page` adds to the total: none when it is not selected, and at most the one on view
+// with only-open printing.
+int plannedSheetCount(const InspectionReport& report, const ReportPrintSelection& selection, int page)
+{
+    if (!selection.pages[static_cast<std::size_t>(page)])
+        return 0;
+    const int count = reportSheetCount(report, page);
+    if (selection.onlyOpen && count > 1)
+        return 1;
+    return count;
+}
+
+PrintPlan planPrint(const InspectionReport& report, const ReportPrintSelection& selection, bool colourChosen)
+{
+    PrintPlan plan;
+    plan.selection = selection;
+    for (int page = 0; page < kReportPageCount; ++page)
+        plan.sheets += plannedSheetCount(report, selection, page);
+    // A sequence that is at its end from the start has nothing to print.
+    plan.printable = !ReportSheetSequence(report, selection).atEnd();
+    plan.colour = reportColourRequest(report, selection, colourChosen);
+    return plan;
+}
+
+// Shows the plan in the total, the job note and the availability of 印刷.
+void showPrintPlan(QWidget* window, const InspectionReport& report, const PrintPlan& plan)
+{
+    setControlTextF(window, ReportPrintWindow::TotalId, u"計     %2d", plan.sheets);
+    if (auto* print = control<QAbstractButton>(window, ReportPrintWindow::PrintId))
+        print->setEnabled(plan.printable);
+    if (!plan.printable) {
+        setControlText(window, kJobNoteId, QStringLiteral("印刷するページが\nありません"));
+        return;
+    }
+    // The request counts here, not the radio button: pages without colour go out in monochrome.
+    const char16_t* colour = plan.colour == kColourJob ? u"カラー" : u"モノクロ";
+    if (plan.selection.onlyOpen) {
+        // selection() sets onlyOpen only while currentPage lies inside the table.
+        const int page = report.currentPage;
+        setControlTextF(window, kJobNoteId, u"%s　%d枚目\n%sで印刷",
+            kBoxCaptions[static_cast<std::size_t>(page)], shownReportSheet(report, page) + 1, colour);
+    } else {
+        setControlTextF(window, kJobNoteId, u"選択したページを\n%sで印刷", colour);
+    }
+}
+
+// Unticks only-open, for when the pages are chosen by their boxes.
+void releaseOnlyOpen(QWidget* window)
+{
+    if (auto* onlyOpen = control<QAbstractButton>(window, ReportPrintWindow::OnlyOpenId))
+        onlyOpen->setChecked(false);
+}
+
 std::vector<ControlSpec> printControls()
 {
     using namespace ctl;
@@ -58,6 +127,8 @@
         ReportPrintWindow::TotalId, 0 });
     table.push_back(
         { 0, cls::Button, QStringLiteral("ALL ON,OFF"), 0, 30, 368, 110, 26, ReportPrintWindow::AllId, 0 });
+    // Two lines of text between the group box, which ends at 358, and the only-open row at 402.
+    table.push_back({ 0, cls::Static, QString(), VCentre, 150, 362, 158, 36, kJobNoteId, 0 });
     table.push_back({ 0, cls::Button, QStringLiteral("開いているページのみ"), AutoCheckBox, 30, 402, 220, 22,
         ReportPrintWindow::OnlyOpenId, 0 });
     table.push_back({ 0, cls::Button, QStringLiteral("カラー"), AutoRadio | Group, 30, 432, 90, 22,
@@ -85,8 +156,8 @@
         colour->setChecked(true);
     connect(controlEvents(this), &ControlEvents::command, this,
         [this](int id, int code, QWidget*) { onCommand(id, code); });
-    // The count and total labels are created with empty texts; this fills them and needs the
-    // controls to exist.
+    // The count, total and job note labels are created with empty texts; this fills them, disables
+    // 印刷 while nothing is chosen, and needs the controls to exist.
     recount();
     placeWindow(this, 0);
 }
@@ -110,50 +181,46 @@
 
 void ReportPrintWindow::recount()
 {
-    int total = 0;
-    for (int page = 0; page < kReportPageCount; ++page) {
-        const int count = reportSheetCount(m_report, page);
-        // The count is shown for ticked and unticked pages alike, while the total adds the ticked
-        // ones: a ticked cover (1) and ticked flaw records of 3 sheets give 4.
-        setControlTextF(this, FirstCountId + page, u"%2d", count);
-        if (ticked(FirstPageBoxId + page))
-            total += count;
-    }
-    setControlTextF(this, TotalId, u"計     %2d", total);
+    // The count is shown for ticked and unticked pages alike.
+    for (int page = 0; page < kReportPageCount; ++page)
+        setControlTextF(this, FirstCountId + page, u"%2d", reportSheetCount(m_report, page));
+    // The total adds what is selected: a ticked cover (1) and ticked flaw records of 3 sheets give
+    // 4, while only-open with the flaw records on view gives 1.
+    showPrintPlan(this, m_report, planPrint(m_report, selection(), ticked(ColourId)));
 }
 
 void ReportPrintWindow::onCommand(int id, int code)
 {
     if (code != Notify::Clicked)
         return;
+    if (id == PrintId) {
+        printAndClose();
+        return;
+    }
     if (id == AllId) {
         // m_allState is the state the next press will give, not the present one. It starts as
         // true, so the first press ticks all the pages and the second clears them.
         setAllPages(m_allState);
-        recount();
         m_allState = !m_allState;
-        if (auto* onlyOpen = control<QAbstractButton>(this, OnlyOpenId))
-            onlyOpen->setChecked(false);
+        releaseOnlyOpen(this);
     } else if (id == OnlyOpenId) {
         // Ticking only-open clears the page boxes and makes the next ALL press tick them again.
         // Unticking it leaves the boxes as they are.
         if (ticked(OnlyOpenId)) {
-            m_allState = false;
             setAllPages(false);
-            recount();
             m_allState = true;
         }
     } else if (id >= FirstPageBoxId && id < FirstPageBoxId + kReportPageCount) {
-        recount();
         // Ticking a page releases only-open, since the two are alternative ways to choose;
         // unticking a page leaves it alone.
-        if (ticked(id)) {
-            if (auto* onlyOpen = control<QAbstractButton>(this, OnlyOpenId))
-                onlyOpen->setChecked(false);
-        }
-    } else if (id == PrintId) {
-        printAndClose();
-    }
+        if (ticked(id))
+            releaseOnlyOpen(this);
+    } else if (id != ColourId && id != MonochromeId) {
+        return;
+    }
+    // Only now are the boxes settled: the total and the note depend on only-open and the colour
+    // choice as well as on the page boxes.
+    recount();
 }
 
 ReportPrintSelection ReportPrintWindow::selection() const
@@ -177,18 +244,18 @@
 void ReportPrintWindow::printAndClose()
 {
     // The boxes are read once, so the colour request and the job work from the same selection.
-    const ReportPrintSelection chosen = selection();
+    const PrintPlan plan = planPrint(m_report, selection(), ticked(ColourId));
     PrintTarget target;
     target.orientation = 1;
-    target.colour = reportColourRequest(m_report, chosen, ticked(ColourId));
+    target.colour = plan.colour;
     // The flag is already up while the printer is being chosen, before printReport sets it itself.
     m_report.printing = 1;
     if (choosePrinter(this, target)) {
-        printReport(m_report, target, chosen);
+        printReport(m_report, target, plan.selection);
         reportPrintFailure(this, target);
     }
-    // Needed where printReport does not clear the flag: when choosePrinter returns false, or when
-    // the selection holds nothing to print.
+    // Needed where printReport does not clear the flag, as when choosePrinter returns false. An
+    // empty selection does not get here by a click, since 印刷 is disabled then.
     m_report.printing = 0;
     accept();
 }
